When a shared text file opens as garbage, loses its last letter or is saved in an unexpected encoding, nothing tells us why. Decoding picks between UTF-8 and cp1251 silently, and encoding falls back to UTF-8 just as silently. Please add diagnostic messages, off by default and switchable at run time. They should say which encoding was chosen and why, where UTF-8 is invalid, how many bytes of a cut-off final character were dropped, and which character has no cp1251 byte. Decoded text, encoded bytes and return values must stay as they are, and messages must not quote whole texts.

The functions here make decisions that nobody can observe from outside. decode returns a text and one bool, toCp1251 returns a bare false, and encode returns bytes without saying which encoding they are in. When a template shows strange letters, the only way to learn why is to take the file's bytes and work through the rules by hand. The rules are sound, but they have several outcomes that a user could take for a bug.

The quietest outcome is the truncated file. decode computes cut, chops that many bytes off and returns the text of the rest, with cp1251 left false. For the bytes D0 9F D1 it returns "П", and the lone D1 disappears without a trace. That is intended, but the person who opens the file deserves a way to find out. With the new code the result is the same "П", and the log says that 3 bytes were read as UTF-8 and 1 was dropped from a character cut off at the end.

The BOM branch hides even more. It hands everything after the first three bytes to a QStringDecoder and returns the result without ever asking hasError. A damaged file with a BOM therefore comes back with replacement characters, and an incomplete final character is simply held back by the decoder. I keep the decoder and its flag, take the result into a local QString and then ask hasError. If there is an error, I log its position in the file, counting the three BOM bytes. Otherwise I log the size and the length of the cut-off tail. A file with both kinds of damage gets only the error message, which is enough to show that it is broken.

The cp1251 fallback has two distinct causes that the present condition merges. Either the bytes before the tail are not valid UTF-8, or they are valid but the only high bytes are the ones at the very end. These need different messages, so I keep the result of isUtf8(rest) in a local and test it again after the UTF-8 return. The condition itself is the same, so the choice of encoding does not move.

For invalid UTF-8 the useful fact is the position, and isUtf8 gives only yes or no. I add a small helper that feeds the same kind of decoder one byte at a time and returns the index at which hasError first becomes true. Writing my own UTF-8 validator would be the alternative, but then the log could disagree with the decoder that actually decides. The price is precision: a bad lead byte is noticed only when a later byte fails to continue it, so the reported offset can be up to three bytes after the start of the bad character. The helper's comment says so.

Take the bytes D0 98 E0 20. Today decode sets cp1251 to true and returns four characters, the second of which is U+0098. With the new code it returns the same four characters, and the log says that UTF-8 is not valid at byte 3 of 4, because the space is where the decoder gives up on E0. A second message reports one byte 0x98. That byte is unassigned in cp1251 but is the second byte of "И" in UTF-8, so its presence hints at damaged UTF-8 rather than an old Windows file. It is only a hint, and the message is worded that way.

In toCp1251 the missing fact is which character failed. Every character handled before the failure has appended exactly one byte, so bytes.size() is already the index and the range-based loop can stay. For the text "Привет →" the function returns false today and will return false afterwards, but the log names the UTF-16 unit 0x2192 at position 7. I say "UTF-16 unit" because the loop walks QChar values, so an emoji would be reported by its first surrogate.

encode currently joins two tests with &&, so its UTF-8 fallback could mean an unmappable character or cp1251 bytes that would be misread. I nest the tests so that the second case gets its own message. The first is already explained by toCp1251. In the second case the cause is always a reading as UTF-8, since a cp1251 reading of these bytes gives the same text back. On success, the flag set by decode separates real cp1251 from plain ASCII, where the two encodings agree. The prepended BOM is also mentioned when there is one.

The choice of level needs care. encode calls decode merely as a check on bytes it may throw away, and IniFile probably does the same when it decodes bytes and looks only at the flag. A warning about dropped bytes would then be false, since no file lost anything. So every message is at debug level, and the read messages from such a check simply precede the encode message that explains the outcome.

I use a QLoggingCategory because it comes with Qt Core, which the code already relies on, and because it can be switched on through QT_LOGGING_RULES without a rebuild. Its default threshold is QtInfoMsg, which leaves debug output off. A parameter or an error string on the public functions would be more explicit, but it would change the header and burden callers that do not care.

Cost matters little but deserves a look. qCDebug evaluates its arguments only when the category is enabled, so the byte-by-byte scan does not run in normal use. The count of 0x98 bytes stands outside such a call, so I guard it with isDebugEnabled. The messages carry sizes, offsets and at most a single character value, so a log does not leak a document.

A test should pin down that results are identical with the category enabled and disabled, for a BOM file, a truncated UTF-8 file, a single cp1251 letter and broken UTF-8. With the category enabled, it should also check the position 7 in the arrow example and the byte 3 in the damaged one. The single letter CF is worth including because its message must speak of the last high byte, not of invalid UTF-8.

@@ -1,8 +1,15 @@
 #include "platform/LegacyText.h"
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace {
+
+// Tells why a text was read or encoded the way it was. Off by default;
+// QT_LOGGING_RULES="legacytext.debug=true" turns it on. Debug level throughout,
+// as decode also serves to check bytes that may never be used.
+// Messages give sizes, positions and single characters, not the text.
+Q_LOGGING_CATEGORY(lcLegacyText, "legacytext", QtInfoMsg)
 
 // cp1251 bytes 0x80..0xBF; 0xC0..0xFF are "А".."я" in order (U+0410..U+044F).
 // 0x98 is unassigned in cp1251 and maps to U+0098 so it survives a round trip.
@@ -24,6 +31,19 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);   // the decoder works only when its result is taken
     return !utf8.hasError();
+}
+
+// Offset of the byte at which the decoder first reports an error, or -1. The bad
+// character may begin up to three bytes earlier. Slow: meant for log messages.
+qsizetype utf8ErrorOffset(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString text = utf8(bytes.sliced(i, 1));   // taken for the same reason as above
+        if (utf8.hasError())
+            return i;
+    }
+    return -1;
 }
 
 // Length of a multi-byte UTF-8 character cut off at the end, or 0.
@@ -73,8 +93,12 @@
         } else {
             const char16_t *end = std::end(kCp1251High);
             const char16_t *found = std::find(std::begin(kCp1251High), end, u);
-            if (found == end)
+            if (found == end) {
+                // Every character so far gave one byte, so the size is the position.
+                qCDebug(lcLegacyText, "no cp1251 byte for UTF-16 unit 0x%04X at position %lld",
+                        unsigned(u), qlonglong(bytes.size()));
                 return false;
+            }
             bytes += char(0x80 + (found - std::begin(kCp1251High)));
         }
     }
@@ -88,15 +112,41 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         // One BOM marks the file; a second one is text (fromUtf8 would drop it too).
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return utf8(QByteArrayView(bytes).sliced(3));
+        const QByteArrayView body = QByteArrayView(bytes).sliced(3);
+        const QString text = utf8(body);
+        if (utf8.hasError()) {
+            qCDebug(lcLegacyText, "read as UTF-8 with BOM, but not valid at byte %lld of %lld",
+                    qlonglong(3 + utf8ErrorOffset(body)), qlonglong(bytes.size()));
+        } else {
+            qCDebug(lcLegacyText, "read as UTF-8 with BOM: %lld bytes, %lld dropped from a character cut off at the end",
+                    qlonglong(bytes.size()), qlonglong(cutUtf8Tail(body)));
+        }
+        return text;
     }
     // A file truncated inside a character is still UTF-8 if the rest is, but only
     // when the rest shows UTF-8 of its own: one high byte at the end is cp1251.
     const qsizetype cut = cutUtf8Tail(bytes);
     const QByteArrayView rest = QByteArrayView(bytes).chopped(cut);
     const bool restHasHighBytes = std::any_of(rest.begin(), rest.end(), [](char c) { return c & 0x80; });
-    if (isUtf8(rest) && (cut == 0 || restHasHighBytes))
+    const bool restIsUtf8 = isUtf8(rest);
+    if (restIsUtf8 && (cut == 0 || restHasHighBytes)) {
+        qCDebug(lcLegacyText, "read as UTF-8: %lld bytes, %lld dropped from a character cut off at the end",
+                qlonglong(bytes.size()), qlonglong(cut));
         return QString::fromUtf8(rest);
+    }
+    if (restIsUtf8) {
+        qCDebug(lcLegacyText, "read as cp1251: the only high bytes are the last %lld of %lld",
+                qlonglong(cut), qlonglong(bytes.size()));
+    } else {
+        qCDebug(lcLegacyText, "read as cp1251: not valid UTF-8 at byte %lld of %lld",
+                qlonglong(utf8ErrorOffset(rest)), qlonglong(bytes.size()));
+    }
+    // Unassigned in cp1251, but the second byte of "И" in UTF-8.
+    const qsizetype unassigned = lcLegacyText().isDebugEnabled() ? bytes.count('\x98') : 0;
+    if (unassigned > 0) {
+        qCDebug(lcLegacyText, "bytes 0x98 found: %lld; this may be damaged UTF-8 and not cp1251",
+                qlonglong(unassigned));
+    }
     cp1251 = true;
     return fromCp1251(bytes);
 }
@@ -106,9 +156,19 @@
     QByteArray bytes;
     bool cp1251 = false;
     // cp1251 bytes can happen to be valid UTF-8 ("РџСЂ…") or begin with a BOM ("п»ї…").
-    if (toCp1251(text, bytes) && decode(bytes, cp1251) == text) return bytes;
+    if (toCp1251(text, bytes)) {
+        if (decode(bytes, cp1251) == text) {
+            qCDebug(lcLegacyText, "encoded as %s: %lld bytes",
+                    cp1251 ? "cp1251" : "plain ASCII", qlonglong(bytes.size()));
+            return bytes;
+        }
+        qCDebug(lcLegacyText, "not encoded as cp1251: the bytes would be read as UTF-8");
+    }
     bytes = text.toUtf8();
-    if (text.startsWith(QChar(0xFEFF))) bytes.prepend("\xEF\xBB\xBF");
+    const bool needsBom = text.startsWith(QChar(0xFEFF));
+    if (needsBom) bytes.prepend("\xEF\xBB\xBF");
+    qCDebug(lcLegacyText, "encoded as UTF-8%s: %lld bytes",
+            needsBom ? " with BOM" : "", qlonglong(bytes.size()));
     return bytes;
 }
 
